The font system tests leave parts of the documented behaviour unchecked. The fixture's painter factory always succeeds, so a typeface that cannot open is never exercised. The atlas size limits themselves, imports that keep the stored name, version 1 font files, and files whose atlas, line or glyph sizes make no sense are not covered either. The size passed to the painter is recorded, but the command test ignores it. Please cover these cases, and check that the refresh hook finds the newly generated font and atlas in place. The existing checks must stay, and the engine must not change.

The fixture's painter factory records the request and then returns a new BoxGlyphPainter on every call. It has no branch that fails, so no test built on this fixture can see what Generate does when a typeface does not open. The contract of ZyFontSystem lists that case next to a bad atlas size and a bad font size: the result is false, something is logged, and nothing changes. It is the one refusal that needs help from the fixture, so I start there.

I want a switch in the fixture rather than a second fixture or a second ZyFontSystem. A bool member that is true by default leaves the existing tests with the painter they get now, and one test can clear it partway through. That also allows a useful sequence: a font exists, a replacement fails, and a later attempt succeeds. A separate system with a failing factory could not show that recovery on one instance.

The lambda needs an explicit return type once it can return nullptr. At present its only return statement gives a std::unique_ptr to BoxGlyphPainter, and that type is deduced. A second return of nullptr would make the deduction fail, so I name std::unique_ptr<GlyphPainter>, which is what GlyphPainterFactory returns. The request is recorded before the switch is read, so a failed opening still leaves a trace in painted.

For the failing typeface I begin with a font Title on a 64 wide atlas, and then ask for Title at 128 and for a new name, Other. Both must be refused. Title must keep its font pointer and its 64 wide texture, Other must exist in neither database, and refreshes must still be 1. I check that something is logged and that the success line is absent, but I do not count log lines. An opening failure may come after the line that announces the work, and the exact number is not part of the contract.

Several of these checks need the width of the texture filed under a font's name. That takes two lookups, from the name to the GL name and from there to the record, with a zero GL name in between when nothing is filed. A small fixture helper that returns 0 for a missing texture keeps the tests short, and it lets a failed expectation print a width instead of crashing on a null record.

The atlas limits deserve their own test because a comparison that is off by one shows only at the limit itself. kMinFontAtlasSize is 16 and the documented range includes it, so 16 must pass and 15 must fail. For the upper end I lower gl.caps.maxTextureSize to 128, so 128 passes and 129 fails. Using the fixture's 4096 would mean an RGBA atlas of 64 MB for one comparison, which is a poor use of a unit test.

Lowering the cap after the system is built has a second benefit. The header says the caps are read at each generation, and the fixture passes gl.caps by reference. If I raise the cap to 256 within the same test, a 256 wide atlas must be accepted. A system that copied the limit when it was constructed would have accepted 129 earlier, so the test separates the two designs. I also refuse a font size of -1 there, since the contract says 0 or less.

The smallest atlas needs some care. The box glyphs are 6 by 10 pixels, and a 16 wide atlas has little room once margins are counted. The test is about the size limit and not about what happens when an atlas fills up, so I give that request a single character. Its result then says nothing about overflow, which I leave out of the claim.

The refresh hook exists so that texts pick up the new glyphs, which makes its timing matter as much as its count. The fixture's hook only increments refreshes, so a hook that ran before the font was filed would give the same number. I replace it in one test with a hook that notes the font's atlasWidth and the texture's width. Generating Title at 64 and then at 128 must give 64 and 128 in both lists. A hook that ran too early would see 0 first and 64 second.

On the import side, an empty new name should keep the name stored in the file. The refused files are already imported with an empty name, but a refusal cannot show which name a good file would get. I generate a font called Fixture, import a good file that stores the same name, and expect one font with the file's atlas size of 256, its line height of 14 and its glyph 65 of width 12. Glyph 'B' exists in the generated font and not in the file, so its width must drop to 0. That shows a replacement rather than a merge.

The font record reads versions 1 and 2, and ZyfFixture can write both, but its default is version 2. I run the same import for each version under different names and compare the same three values. Version 1 stores a full table of 100000 entries without a count, so it takes a different route through the reader. I do not compare texture coordinates, because the width already depends on the reader being at the right position in the table.

The refused files today are a NaN line height, a file cut to 40 bytes, an unsafe stored name and a missing path. The reader also promises to refuse an atlas size of 0 or less, a line taller than the atlas and a glyph wider than the atlas. With the fixture's 256 atlas, 257 is the smallest whole number that must fail for the line and for the glyph. I put the three new files after the existing four, because the test removes paths[3] to create the missing file and that index has to keep its meaning. The comment that says four files must become seven. After the loop I also check that the atlas texture is still 64 wide, since a refused import should not touch it.

The command test ends by looking at effect modes and glyphs. It does not say that the 12 in each call reaches the painter as the size, or that 64 and 512 become the atlas widths, although PainterRequest records the size. Swapping the two numbers would at present be noticed only indirectly, through fonts that are refused. I add direct checks for the size and for the four atlas widths, and expect four fonts and four refreshes. The opening comment lists what reaches the painter and the font, so it has to mention both sizes.

I leave a successful export out. Where Export writes its files still has to be checked, and a test that leaves output in the working directory would need its own cleanup. Everything I add follows from the documented contract of the font system and the font reader, so these tests should pass against the engine as it is and need no change outside the tests.

@@ -1,8 +1,9 @@
 // Font generation, import and the font commands over a recording GL: the
 // atlas texture and the font arrive together and replace same-named ones,
-// requests out of range and refused files change nothing, the refresh
-// hook runs after generation and import, and the command arguments reach
-// the painter (typeface, weight) and the font (effect, colours).
+// requests out of range, typefaces that do not open and refused files
+// change nothing, the refresh hook runs after generation and import, and
+// the command arguments reach the painter (typeface, size, weight) and the
+// font (atlas size, effect, colours).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,13 @@
     return request;
   }
 
+  // The width of the atlas texture filed under `name`, or 0 when there is none.
+  int AtlasWidth(const std::u16string& name) const {
+    const GLuint gl_name = textures.FindByName(name);
+    const ZyTexture* atlas = gl_name != 0 ? textures.FindByGlName(gl_name) : nullptr;
+    return atlas != nullptr ? atlas->width : 0;
+  }
+
   // The ofstream is a temporary, so it is flushed and closed at the end of the statement, before
   // any Import reads the file. An empty byte vector still creates an empty file.
   std::u16string TempZyf(const std::string& file, const std::vector<uint8_t>& bytes) const {
@@ -68,11 +76,15 @@
   // Each painter the system asks for is recorded here, so tests can count painter requests and
   // check the typeface and bold flag a command passed on.
   std::vector<PainterRequest> painted;
-  // The factory keeps no state of its own: it records the request and hands back a fresh
-  // BoxGlyphPainter on every call.
+  // A test clears this to make every typeface fail to open.
+  bool typefaceOpens = true;
+  // The factory records each request, then hands back a fresh BoxGlyphPainter, or null while
+  // typefaceOpens is false.
   ZyFontSystem system{fonts, textures, gl.caps,
-                      [this](const std::u16string& typeface, int size, bool bold) {
+                      [this](const std::u16string& typeface, int size,
+                             bool bold) -> std::unique_ptr<GlyphPainter> {
                         painted.push_back({typeface, size, bold});
+                        if (!typefaceOpens) return nullptr;
                         return std::make_unique<testing::BoxGlyphPainter>(6, 10);
                       }};
   int refreshes = 0;
@@ -129,6 +141,72 @@
   EXPECT_EQ(painted.size(), 1u);
 }
 
+// Both limits belong to the accepted range, and the upper one is the driver's at the time of the
+// request, not at the time the system was built.
+TEST_F(FontSystemTest, AtlasSizesUpToTheLimitsAreAccepted) {
+  gl.caps.maxTextureSize = 128;
+  FontRequest smallest = BoxRequest(u"Small", kMinFontAtlasSize);
+  smallest.plan.ranges = {{'A', 'B'}};  // one glyph: this is not about a full atlas
+  EXPECT_TRUE(system.Generate(smallest));
+  EXPECT_TRUE(system.Generate(BoxRequest(u"Large", 128)));
+  EXPECT_EQ(AtlasWidth(u"Small"), kMinFontAtlasSize);
+  EXPECT_EQ(AtlasWidth(u"Large"), 128);
+  // One step outside either limit is refused, and so is a font size below 0.
+  FontRequest negative = BoxRequest(u"Negative");
+  negative.size = -1;
+  EXPECT_FALSE(system.Generate(BoxRequest(u"Below", kMinFontAtlasSize - 1)));
+  EXPECT_FALSE(system.Generate(BoxRequest(u"Above", 129)));
+  EXPECT_FALSE(system.Generate(negative));
+  EXPECT_EQ(fonts.Count(), 2u);
+  EXPECT_EQ(painted.size(), 2u);
+  EXPECT_EQ(refreshes, 2);
+  // A higher driver limit counts from the next request on.
+  gl.caps.maxTextureSize = 256;
+  EXPECT_TRUE(system.Generate(BoxRequest(u"Above", 256)));
+  EXPECT_EQ(AtlasWidth(u"Above"), 256);
+}
+
+TEST_F(FontSystemTest, ATypefaceThatCannotOpenChangesNothing) {
+  ASSERT_TRUE(system.Generate(BoxRequest(u"Title")));
+  const CZyFont* before = fonts.Find(u"Title");
+  typefaceOpens = false;
+  {
+    testing::CapturedLog log;
+    EXPECT_FALSE(system.Generate(BoxRequest(u"Title", 128)));
+    EXPECT_FALSE(system.Generate(BoxRequest(u"Other")));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(log.Contains(u"Successfully created font texture:Box face"));
+  }
+  // The old font keeps its atlas, and the new name has neither a font nor a texture.
+  EXPECT_EQ(fonts.Find(u"Title"), before);
+  EXPECT_EQ(AtlasWidth(u"Title"), 64);
+  EXPECT_EQ(fonts.Find(u"Other"), nullptr);
+  EXPECT_EQ(textures.FindByName(u"Other"), 0u);
+  EXPECT_EQ(refreshes, 1);
+  // The failure does not stick: the same request succeeds once the typeface opens.
+  typefaceOpens = true;
+  ASSERT_TRUE(system.Generate(BoxRequest(u"Title", 128)));
+  EXPECT_EQ(AtlasWidth(u"Title"), 128);
+  EXPECT_EQ(refreshes, 2);
+}
+
+// Texts take their glyphs from the databases when the hook runs, so the new font and its atlas
+// must both be filed by then.
+TEST_F(FontSystemTest, TheRefreshHookFindsTheNewFontAndAtlas) {
+  std::vector<int> font_widths;
+  std::vector<int> atlas_widths;
+  system.SetRefreshHook([&] {
+    const CZyFont* font = fonts.Find(u"Title");
+    font_widths.push_back(font != nullptr ? font->atlasWidth : 0);
+    atlas_widths.push_back(AtlasWidth(u"Title"));
+  });
+  ASSERT_TRUE(system.Generate(BoxRequest(u"Title", 64)));
+  ASSERT_TRUE(system.Generate(BoxRequest(u"Title", 128)));
+  const std::vector<int> expected = {64, 128};
+  EXPECT_EQ(font_widths, expected);
+  EXPECT_EQ(atlas_widths, expected);
+}
+
 TEST_F(FontSystemTest, ImportReadsTheFileUnderANewNameAndRefreshes) {
   testing::ZyfFixture fixture;
   // Entry 65 is the only glyph the fixture sets here, and its width of 12 is what the imported
@@ -148,8 +226,43 @@
   EXPECT_TRUE(log.Contains(u"GenerateFontTexture failed, direct file load using LoadTexture:" + path));
 }
 
-// Four files are refused: a NaN line height, a file cut to 40 bytes, the stored name "..", and a
-// path that no longer exists.
+TEST_F(FontSystemTest, ImportWithoutANameReplacesTheFontOfTheStoredName) {
+  ASSERT_TRUE(system.Generate(BoxRequest(u"Fixture")));
+  EXPECT_GT(fonts.Find(u"Fixture")->Glyph('B').width, 0);
+  testing::ZyfFixture fixture;
+  fixture.entries[65] = {12, 0.25f, 0.5f};
+  ASSERT_TRUE(system.Import(TempZyf("Stored.zyf", fixture.Bytes()), u""));
+  const CZyFont* font = fonts.Find(u"Fixture");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->atlasWidth, 256);
+  EXPECT_FLOAT_EQ(font->lineHeight, 14);
+  EXPECT_FLOAT_EQ(font->Glyph(65).width, 12);
+  // The file has no 'B': nothing of the generated font is left.
+  EXPECT_FLOAT_EQ(font->Glyph('B').width, 0);
+  EXPECT_EQ(fonts.Count(), 1u);
+  EXPECT_EQ(refreshes, 2);
+}
+
+// Version 1 stores the full glyph table, version 2 a counted one.
+TEST_F(FontSystemTest, ImportReadsBothFileVersions) {
+  for (const int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    testing::ZyfFixture fixture;
+    fixture.version = version;
+    fixture.entries[65] = {12, 0.25f, 0.5f};
+    const std::u16string name = u"Version" + FormatInt(version);
+    ASSERT_TRUE(system.Import(TempZyf(Utf16ToUtf8(name) + ".zyf", fixture.Bytes()), name));
+    const CZyFont* font = fonts.Find(name);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->atlasWidth, 256);
+    EXPECT_FLOAT_EQ(font->lineHeight, 14);
+    EXPECT_FLOAT_EQ(font->Glyph(65).width, 12);
+  }
+  EXPECT_EQ(fonts.Count(), 2u);
+}
+
+// Seven files are refused: a NaN line height, a file cut to 40 bytes, the stored name "..", a
+// path that no longer exists, an atlas size of 0, and a line and a glyph larger than the atlas.
 TEST_F(FontSystemTest, RefusedFilesLeaveTheOldFont) {
   ASSERT_TRUE(system.Generate(BoxRequest(u"Fixture")));
   const CZyFont* before = fonts.Find(u"Fixture");
@@ -157,16 +270,26 @@
   nan.lineHeight = std::numeric_limits<float>::quiet_NaN();
   testing::ZyfFixture unsafe;
   unsafe.name = u"..";
+  testing::ZyfFixture flat;
+  flat.atlas = 0;
+  // The fixture's atlas is 256, so 257 is just too large.
+  testing::ZyfFixture tall;
+  tall.lineHeight = 257;
+  testing::ZyfFixture wide;
+  wide.entries[65] = {257, 0.0f, 0.0f};
   const std::vector<uint8_t> good = testing::ZyfFixture{}.Bytes();
   const std::u16string paths[] = {
       TempZyf("Nan.zyf", nan.Bytes()), TempZyf("Short.zyf", {good.begin(), good.begin() + 40}),
-      TempZyf("Unsafe.zyf", unsafe.Bytes()), TempZyf("Missing-not-written.zyf", {})};
+      TempZyf("Unsafe.zyf", unsafe.Bytes()), TempZyf("Missing-not-written.zyf", {}),
+      TempZyf("Flat.zyf", flat.Bytes()), TempZyf("Tall.zyf", tall.Bytes()),
+      TempZyf("Wide.zyf", wide.Bytes())};
   // TempZyf always creates the file, so the missing case removes it again before it is imported.
   std::filesystem::remove(Utf16ToUtf8(paths[3]));
   // Import is called with an empty name. The pointer check below then confirms that no refused
   // file replaced or removed the font generated above.
   for (const std::u16string& path : paths) EXPECT_FALSE(system.Import(path, u"")) << Utf16ToUtf8(path);
   EXPECT_EQ(fonts.Find(u"Fixture"), before);
+  EXPECT_EQ(AtlasWidth(u"Fixture"), 64);
   EXPECT_EQ(refreshes, 1);
 }
 
@@ -191,6 +314,14 @@
   EXPECT_GT(fonts.Find(u"Glow")->Glyph(0x3b1).width, 0);  // GREEK alpha
   EXPECT_EQ(fonts.Find(u"Plain")->effectMode, kFontEffectModeNormal);
   EXPECT_EQ(fonts.Find(u"Digits")->glyphCount, 10);
+  // The first number of each call is the atlas size, the second the size the typeface opens at.
+  for (const PainterRequest& request : painted) EXPECT_EQ(request.size, 12);
+  EXPECT_EQ(AtlasWidth(u"Plain"), 64);
+  EXPECT_EQ(AtlasWidth(u"Heavy"), 64);
+  EXPECT_EQ(AtlasWidth(u"Glow"), 512);
+  EXPECT_EQ(AtlasWidth(u"Digits"), 64);
+  EXPECT_EQ(fonts.Count(), 4u);
+  EXPECT_EQ(refreshes, 4);
 }
 
 TEST_F(FontSystemTest, CommandFailuresAreLogged) {
